The code behind the object tags spells out the same steps several times. The argument splitter tests for a nested metatag or shortcut separately in each of its states, @CALLMETHOD and the collection item fetch each carry their own object lookup with the same error, and the parenthesis in METHOD is dealt with in three separate steps. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Have each rule stated once. Split arguments, method names, recorded errors and returned values must stay exactly as they are.

The splitter is where the repetition is most costly. `SplitMethodArguments` keeps a stack of open constructs and has one branch per kind: a tag, a shortcut, a subscript and a quoted string. Each of those four branches starts with `if (openNested(i)) continue;`, and the top level calls the same lambda a fifth time at the end of its chain. The rule is simply that a metatag or shortcut opens wherever it stands, but a reader has to compare five places to learn that.

The two openers are recognised by their first three characters, the first of which is either `<` or `@`. At the top level, the tests that precede `openNested` look for blanks, quotes and a comma, and none of those is an opener character. Testing for openers first therefore cannot take a character away from another top-level case. In the four nested branches the opener test already comes first. So a single test at the start of the loop body gives the same decision in every state.

Once there is only one call, the lambda has no purpose, and its two conditions can stand directly in the loop. I keep the asymmetry between them. A metatag consumes both `<` and `@` and advances `i`, while a shortcut consumes only its first `@` and leaves the second to be read as a name character in the next round. The comments that explain this move along with the code.

The one detail that could go wrong is `trailing`, the count of blanks that `finish` cuts off. At the top level it is reset after the whole chain, which today includes the case where an opener was found. If the opener test leaves the loop body early, it has to reset `trailing` itself. Inside a construct the count is already 0, because only top-level blanks increase it and every way into a construct resets it, so the extra assignment there does nothing.

The argument `a <@B c>` shows why this matters. After `a` and the blank, `current` is `a ` and `trailing` is 1. At present the opener is taken in the top-level chain and `trailing` goes back to 0, so `finish` keeps the whole text `a <@B c>`. With the new order the opener branch sets it to 0 and the result is the same. Without that assignment, `finish` would cut one character and leave `a <@B c`, which is a broken tag.

With the opener tests gone from the nested branches, another repetition becomes plain: almost every path there ends in `current += c`. Two paths do not. A character that ends a shortcut's name is read again one level up, and the quote that closes a top-level string is dropped. I let those two paths `continue` and put a single append at the end, so the branches only say how the stack changes.

A longer input exercises most of this: `"a<@B c>",@@d,1`. Today the quote opens a string, `a` is collected, the quote branch opens the tag, `>` closes it, and the last quote is dropped because the stack is then empty. The comma gives `a<@B c>`. The shortcut `@@d` ends at the next comma, which is read again at the top level, and the remaining text is `1`. The new loop goes through the same stack states and yields the same three arguments, `a<@B c>`, `@@d` and `1`.

I considered turning the nested branches into a `switch` or a table of constructs with closing characters. The four kinds differ too much for that: a shortcut has no closing character at all, and a quoted string closes on whichever quote opened it. A short `if` chain with a common ending is easier to follow, and it keeps the shape the function has now.

The second repetition is the object lookup. `CallMethod` and `GetCollectionItem` both fetch the variable service, call `GetObject`, treat a missing service, a non-zero status and a null object alike, and record `kErrNotFound` with the object's name. A small function in the unnamed namespace, `LookUpObject`, can do this and return either the handler or null. Its result carries a reference that the caller gives back, just as the out-parameter does today.

The two callers differ in how they report failure, and that difference has to survive. `CallMethod` returns false. `GetCollectionItem` returns null and must leave `*holder` null, because its caller checks the holder separately and releases it. Assigning the function's result to `*holder` before the null check covers both outcomes, so the explicit reset in the failure branch is no longer needed. I leave the signature of `GetCollectionItem` alone, since it is declared in the `Tag` class and other tags may use it.

The third spot is the METHOD text in `CallMethod`. The flag `hasArguments` is computed once and then tested twice, first for the name and again for the argument text, and a third test on `argumentText` decides whether to split. All of that belongs to one case: there is a parenthesis and it is not the first character. I start with the whole text as `methodName` and handle the name, the list and the split inside one `if`.

This moves the split ahead of the substitution of the method name. That is safe because the splitter works on a copy of the unsubstituted text and writes only to the local `arguments` vector. The name is still substituted and then trimmed on both sides before the call. It even fits the existing rule that the argument list is split before anything is substituted into it.

Concrete values confirm the method part. `Add(f(1), 2)` gives the name `Add` and the list `f(1), 2` both before and after, since the first opening and the last closing parenthesis delimit it. `Count()` gives the name `Count` and an empty list, so the splitter is not called and there are no arguments. `(x)` has its parenthesis at position 0 and stays whole as the name. `Run(a` has no closing parenthesis, so the list runs to the end and is `a`.

Tests should pin down the splitter through the public `Tag::SplitMethodArguments`, with an opener in each state: at the top level after a blank, inside quotes, inside another tag, inside a subscript such as `@@x[@@y]`, and directly after a shortcut's name. The case `a <@B c>` deserves its own check because of `trailing`. For the lookup, an unknown object should still record `kErrNotFound` once from each of the two callers, and the collection fetch should leave the holder null.

@@ -61,6 +61,19 @@
 }
 bool IsNameCharacter(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '@' || c == '_';
+}
+
+// The object that a variable holds, with a reference that the caller gives back. Null after the
+// error was recorded with the object's name as detail.
+Handler* LookUpObject(Request* request, const ZoText& object, const ZoText& scope) {
+  VariableStoreService* variables = request->GetVariableService();
+  Handler* instance = nullptr;
+  if (variables == nullptr || variables->GetObject(request, object, scope, &instance) != 0 ||
+      instance == nullptr) {
+    request->AddError(kErrNotFound, object.GetTextEx());
+    return nullptr;
+  }
+  return instance;
 }
 
 // Gives the item back to the handler of the object it came from.
@@ -129,26 +142,26 @@
     current.clear();
     trailing = 0;
   };
-  // Opens a metatag or shortcut at i inside any construct; true when it did.
-  const auto openNested = [&](size_t& i) {
-    // For a metatag both opening characters are consumed here. For a shortcut only the first @ is;
-    // the second is read in the next round as a name character, so the text still comes out as
-    // @@name.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A metatag or shortcut opens at the top level and inside any construct alike. Blanks before
+    // it belong to the argument, so they no longer count as trailing.
     if (OpensMetaTag(s, i)) {
+      // Both opening characters are consumed here.
       current += "<@";
       stack += '<';
+      trailing = 0;
       ++i;
-      return true;
+      continue;
     }
     if (OpensShortcut(s, i)) {
+      // Only the first @ is consumed; the second is read in the next round as a name character,
+      // so the text still comes out as @@name.
       current += '@';
       stack += '@';
-      return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+      trailing = 0;
+      continue;
+    }
     if (stack.empty()) {
       if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
         if (!current.empty()) {
@@ -161,7 +174,7 @@
         stack += c;
       } else if (c == ',') {
         finish();
-      } else if (!openNested(i)) {
+      } else {
         current += c;
       }
       trailing = 0;
@@ -169,41 +182,30 @@
     }
     const char top = stack.back();
     if (top == '<') {
-      if (openNested(i)) continue;
       // A quote inside a tag opens its own level, so a > within a quoted attribute does not end
       // the tag. Here the quote is kept, because the tag must stay intact.
       if (c == '\'' || c == '"') stack += c;
       if (c == '>') stack.pop_back();
-      current += c;
     } else if (top == '@') {
-      if (openNested(i)) continue;
       if (c == '[') {
         stack += '[';
-        current += c;
-      } else if (IsNameCharacter(c)) {
-        current += c;
-      } else {
+      } else if (!IsNameCharacter(c)) {
         // The name ends here; the enclosing level reads the character.
         stack.pop_back();
         // Steps back so that the loop reads this character again one level up. In @@x,1 the comma
         // ends the name and is then seen at the top level, where it separates the two arguments.
         --i;
+        continue;
       }
     } else if (top == '[') {
-      if (openNested(i)) continue;
       if (c == ']') stack.pop_back();
-      current += c;
-    } else {  // a quoted string
-      if (openNested(i)) continue;
-      if (c == top) {
-        stack.pop_back();
-        // Only the quotes around a whole top-level piece are dropped; those inside a tag or
-        // brackets belong to that construct and stay.
-        if (!stack.empty()) current += c;
-      } else {
-        current += c;
-      }
-    }
+    } else if (c == top) {  // the end of a quoted string
+      stack.pop_back();
+      // Only the quotes around a whole top-level piece are dropped; those inside a tag or
+      // brackets belong to that construct and stay.
+      if (stack.empty()) continue;
+    }
+    current += c;
   }
   // A trailing comma leaves current empty and so gives one more, empty argument. A construct still
   // open at the end does not lose its argument: what was collected is added.
@@ -267,34 +269,28 @@
   const ZoText methodType = ReadSubstituted(it, "METHODTYPE", 0, request, false);
   const ZoText typeText = ReadSubstituted(it, "PARAMTYPES", 0, request, false);
 
-  VariableStoreService* variables = request->GetVariableService();
-  Handler* instance = nullptr;
-  if (variables == nullptr || variables->GetObject(request, object, objectScope, &instance) != 0 ||
-      instance == nullptr) {
-    request->AddError(kErrNotFound, object.GetTextEx());
-    return false;
-  }
+  Handler* instance = LookUpObject(request, object, objectScope);
+  if (instance == nullptr) return false;
 
   const std::string text(method.GetTextEx(), method.GetUsableDataSize());
   const size_t paren = text.find('(');
+  ZoText methodName(method);
+  std::vector<ZoText> arguments;
   // For Add(f(1), 2) the first parenthesis ends the name Add and the last closing one ends the
   // list, which leaves f(1), 2. A text that begins with a parenthesis is taken whole as the name,
   // and a missing closing parenthesis lets the list run to the end.
-  const bool hasArguments = paren != std::string::npos && paren > 0;
-  ZoText methodName = hasArguments ? ZoText(text.c_str(), paren) : method;
+  if (paren != std::string::npos && paren > 0) {
+    methodName = ZoText(text.c_str(), paren);
+    std::string argumentText = text.substr(paren + 1);
+    const size_t close = argumentText.rfind(')');
+    if (close != std::string::npos) argumentText.erase(close);
+    // Empty parentheses must give no arguments, while the splitter would return one empty argument.
+    if (!argumentText.empty()) SplitMethodArguments(ZoText(argumentText.c_str(), argumentText.size()), arguments);
+  }
   Substitute(request, methodName, false);
   methodName.TrimSpaces(true);
   methodName.TrimSpaces(false);
-  std::string argumentText;
-  if (hasArguments) {
-    argumentText = text.substr(paren + 1);
-    const size_t close = argumentText.rfind(')');
-    if (close != std::string::npos) argumentText.erase(close);
-  }
-  std::vector<ZoText> arguments;
   std::vector<ZoText> types;
-  // Empty parentheses must give no arguments, while the splitter would return one empty argument.
-  if (!argumentText.empty()) SplitMethodArguments(ZoText(argumentText.c_str(), argumentText.size()), arguments);
   if (typeText.GetUsableDataSize() != 0) SplitTypeList(typeText, types);
 
   meta_object::type::Object* result = nullptr;
@@ -328,13 +324,9 @@
   // Text that is no number converts to 0, which the range check below turns into no item without
   // an error.
   const long n = std::atol(number.GetTextEx());
-  VariableStoreService* variables = request->GetVariableService();
-  if (variables == nullptr || variables->GetObject(request, object, scope, holder) != 0 || *holder == nullptr) {
-    *holder = nullptr;
-    request->AddError(kErrNotFound, object.GetTextEx());
-    return nullptr;
-  }
-  Handler* instance = *holder;
+  Handler* instance = LookUpObject(request, object, scope);
+  *holder = instance;
+  if (instance == nullptr) return nullptr;
   // The whole walk to the item is one call of a shared object.
   const ObjectCallLock lock(request, instance);
   if (!lock.Held()) return nullptr;
